When the test that kills an up or a down at any point fails, its trace gives only the number of the break point. Finding the command behind it means counting through the golden traces. The failure should name the command that did not run, the rules the broken run left, and what the repairing down ran. A break point that is not reached should report how many commands were issued.

The loop in this test breaks a run off at each position `at`, and its `SCOPED_TRACE` records the action and that number, for example "up killed before command 0". For an up the number runs over `kDownWan1.size() + kUpWan1.size()`, so a reader first has to find out which of the two traces it falls in and then count lines there. The name is known at the break: `KillingRunner::run` receives the command, compares `commands.size()` with `at_` and throws `Killed{}` without keeping the text. After that, `killer.commands` holds only what ran before the break.

The checks after the repair lose information as well. The commands of the repairing down go from `take_commands()` straight into `kernel.apply()`, so when `kernel.rules()` is not empty, the message shows the leftover rule but not whether the down tried to delete it. The rules the model held right after the broken run are not reported either. Those two facts separate a down that skipped a deletion from a broken run that added more than it recorded.

I let the runner keep the refused command in a public `not_run` member, next to `commands`. Putting the text into `Killed` would also work, but then the test would need its own catch around the call, while `EXPECT_THROW` already checks the exception type and carries on with the next break point. I could also look the name up in the golden traces, but that would print the expected command, which is misleading exactly when a run has drifted from them. Since `read()` goes through `run()`, a break at a command whose output is read is covered too.

The runner is destroyed at the end of the inner block, because its destructor has to put the recorder back before the down. The text is therefore copied out, and a second `SCOPED_TRACE` after the block covers the checks on the repair. Suppose the command at position 3 of a down is `/usr/sbin/ip rule del from 10.0.0.2`. A failed check says only "down killed before command 3" today; with this it also shows that command line and the rules still in the model. If no rule is left at that point, the list prints as `{}`.

If a run issues too few commands, `EXPECT_THROW` fails as before, and `not_run` stays empty. The added message then gives the number of commands issued beside `steps`, the number the golden traces promise. I word it as a plain count, because the same assertion also fails for an exception of another type, where saying that the run ended by itself would be wrong. The rules, the forwarding switch and the range of break points are checked exactly as they are now, so a passing run stays a passing run.

@@ -897,7 +897,10 @@
     void run(const std::string& command) override {
         // Thrown before the command is recorded, so the list holds exactly the commands that took
         // effect before the break.
-        if (commands.size() == at_) throw Killed{};
+        if (commands.size() == at_) {
+            not_run = command;
+            throw Killed{};
+        }
         commands.push_back(command);
     }
     // Counts as a command as well, so a run can also be broken off where it reads a program's
@@ -910,6 +913,8 @@
     void reboot() override {}
     void syslog(int, const std::string&) override {}
     Commands commands;
+    // The command at which the run was broken off, for failure messages; empty if it never was.
+    std::string not_run;
 
   private:
     size_t at_;
@@ -925,6 +930,8 @@
             std::string(action) == "up" ? kDownWan1.size() + kUpWan1.size() : kDownWan1.size();
         for (size_t at = 0; at < steps; ++at) {
             SCOPED_TRACE(std::string(action) + " killed before command " + std::to_string(at));
+            // The text of that command, known only once the run has reached it.
+            std::string not_run;
             // Created inside the loop so that keys or files left by one broken run cannot
             // influence the next break point. The configuration is reloaded from the new root
             // before SetUp() writes its keys.
@@ -938,18 +945,27 @@
                 KillingRunner killer(at);
                 // Also proves that the break point was reached: if a run issued fewer commands
                 // than the golden traces say, nothing would be thrown and the check would fail.
-                EXPECT_THROW(rc_wan(action, "1"), Killed);
+                EXPECT_THROW(rc_wan(action, "1"), Killed)
+                    << "the run issued " << killer.commands.size() << " commands, the golden traces have "
+                    << steps;
+                // Copied out because the runner is gone by the time the repair is checked.
+                not_run = killer.not_run;
                 // The recorder still holds the first, complete up, so it has to be replayed before
                 // the commands of the broken run; the other order would delete rules that the
                 // model does not have yet.
                 kernel.apply(take_commands());
                 kernel.apply(killer.commands);
             }
+            // What the repair started from, shown with every failure below.
+            SCOPED_TRACE("command that did not run: " + not_run + "\nrules left by the broken run: " +
+                         ::testing::PrintToString(kernel.rules()));
             rc_wan("down", "1");
-            kernel.apply(take_commands());
+            const Commands repair = take_commands();
+            kernel.apply(repair);
             // A leftover rule here would mean that the broken run had added something without
             // recording enough for the down to remove it.
-            EXPECT_THAT(kernel.rules(), IsEmpty());
+            EXPECT_THAT(kernel.rules(), IsEmpty())
+                << "the repairing down ran " << ::testing::PrintToString(repair);
             // The broken run may have stopped while the switch read "0", so the down has to
             // restore the value from before that run, not the one it finds.
             EXPECT_EQ(root.get("/proc/sys/net/ipv4/ip_forward"), "1\n");
